The change log command always answers the entire release history. A page that wants to show what an offered update brings has to receive every entry and compare version numbers itself.

Let `update_changelog` take three optional arguments. `newerThan` leaves out entries that are not newer than the given version, `upTo` leaves out entries newer than the given version, and `limit` caps how many entries come back. Entries keep the file's order. A bound that is not a version should be refused with a message naming the argument. Calls without these arguments must get the same answer as today.

`update_changelog` takes its `Invocation` without even naming it, so nothing the page sends can influence the answer. The command fetches the log, hands the body to `read_release_log`, and answers the resulting text with `Reply::text(*log)`. The page therefore gets either everything, an empty list when the feed answers 404, or a failure, and `kMaxLogBytes` allows that everything to come from a file of up to 4 MiB.

The usual reason to open a change log next to an update is to learn what the update brings. That is a range: the releases after the running version, up to and including the offered one. The page already has both ends of it, because the text that `update_check` answers carries `version` and `currentVersion`. What it lacks is a way to ask for the entries between them.

Doing this in the page means ordering versions there, and that is easy to get wrong. Compared as text, "0.10.0" sorts before "0.9.0", and pre-releases have precedence rules of their own. The host already has `SemVer`, with a parser and a comparison by precedence. If the host makes the cut, the change log and the update check follow one ordering.

I want three optional arguments: `newerThan`, `upTo` and `limit`. The lower bound is exclusive and the upper bound is inclusive, so the two values from the update check can be passed exactly as they stand. `limit` serves a short "recent releases" view that knows no versions at all. The names are in camel case, like `currentVersion`.

One alternative is a single flag meaning "since the running version", with the host filling in `app.context().version`. It would be shorter to call, but it fixes one use and still has no upper end. If the feed has already moved past the offered release, the page would show notes for something the user is not about to install. Explicit bounds cover that case, and they keep the command independent of whichever update happens to be pending.

Another alternative is to filter inside `read_release_log`. That function's contract is the complete list in the file's order, as JSON text, and its declaration has no room for a range. Cutting its result afterwards leaves the contract alone. The cost is that the text is parsed once more, and only when a part was asked for. A log small enough for this feed can bear that.

The second parse has to use `nlohmann::ordered_json`. The ordinary `Json` type sorts its keys, so an entry would come back as date, notes, version instead of version, date, notes. `Reply` keeps JSON text precisely so that member order survives, and a partial log should look like the whole one in that respect. `to_json_text` already has an overload for the ordered type, so writing the result needs nothing new.

Take a log with the versions 0.6.0, 0.5.0, 0.4.1 and 0.4.0 in that order. Today a call with `newerThan` "0.4.1" and `upTo` "0.5.0" answers all four entries, because the arguments are never read. With the bounds honoured, 0.6.0 fails the upper bound, 0.4.1 is not newer than itself, 0.4.0 is older, and the answer holds 0.5.0 alone. With only `limit` 2, the same log gives 0.6.0 and 0.5.0.

The limit counts entries that pass the bounds, not entries looked at. Otherwise `newerThan` "0.4.0" and `upTo` "0.5.0" with `limit` 1 would spend the limit on 0.6.0 and answer an empty list, although 0.5.0 and 0.4.1 both qualify. Counting what has been kept gives 0.5.0. A limit of 0 gives an empty list, as does a range whose upper end is not above its lower end. Neither needs a refusal, since each is a clear question with an empty answer.

The file's order stays as it is. Sorting by version would be a second change hidden inside the first, and whoever writes the log may have arranged it deliberately. It follows that `limit` takes entries from the top of the file, which means the newest ones only if the file lists newest first. That is probably how the feed is written, but the comment should promise only the file's order.

An entry's version might not parse as a semantic version, for example a heading such as "Unreleased". With a bound given, nobody can say that such an entry lies inside the range, so it is left out. Without a bound no version is inspected, so `limit` alone still counts and returns it. A bound that does not parse is a different matter, because it is the caller's mistake. Treating it as absent would answer the full history and hide the error, so it is refused.

For that refusal I use `ArgError`, whose text is defined to be the whole answer and which the `args` readers already throw for a value of the wrong type. With `newerThan` set to "latest", the message reads "`newerThan` is not a version: latest". The code that runs the commands probably turns this exception into a failure for tasks as it does for other commands, but that is worth confirming. The arguments are read after the set-up check, so a build without updates still answers `kNotSetUp` first, and before the request is made, so a bad argument costs no network traffic.

Existing callers send none of the three arguments. For them the command goes through the same `Reply::text(*log)` as now, without the second parse, so the answer is the same text. I prefer that explicit branch to running every log through the cut with empty bounds, because it makes compatibility evident from the code and not dependent on a parse and rewrite being lossless.

Tests should pin down both ends of the range using entries exactly equal to each bound, since that is where an inclusive and an exclusive comparison differ. They should also cover 0.10.0 against 0.9.0, `limit` combined with bounds, an entry with an unreadable version both with and without a bound, the member order inside a partial answer, and the refusal of a malformed bound. One more case should compare the answer to a call without arguments with the text `read_release_log` gives for the same file.

@@ -1,5 +1,9 @@
 // The three update commands. Each runs as a task; the pending update's lock
 // is held only to put an update in or take it out, never over the network.
+//
+// The change log can be asked for in part, through optional arguments:
+// "newerThan" and "upTo" are versions that bound its entries (the first is
+// left out itself, the second is not), "limit" is the most entries to answer.
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,6 +20,8 @@
 #include "commands/updates/texts.hpp"
 #include "commands/updates/update_source.hpp"
 #include "context/app_context.hpp"
+#include "context/semver.hpp"
+#include "framework/command.hpp"
 #include "framework/quit.hpp"
 #include "service/http_status_text.hpp"
 #include "service/service.hpp"
@@ -25,6 +31,11 @@
 
 constexpr std::uint64_t kMaxManifestBytes = 256 * 1024;
 constexpr std::uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// The arguments of update_changelog, each optional.
+constexpr char kNewerThanKey[] = "newerThan";
+constexpr char kUpToKey[] = "upTo";
+constexpr char kLimitKey[] = "limit";
 
 std::string status_refusal(long status, const std::string& url) {
   return http_status_text(static_cast<std::uint16_t>(status)) + " for url (" + url + ")";
@@ -40,6 +51,16 @@
 
 bool set_up(App& app, const UpdaterSettings& settings) {
   return updates_set_up(release_key(app), settings.release_dir, kTestBuild);
+}
+
+// An optional argument that names a version; nullopt when the page gave
+// none. Throws ArgError when the text is no version.
+std::optional<SemVer> version_argument(const Invocation& inv, const std::string& key) {
+  const std::optional<std::string> text = args::optional_text(inv, key);
+  if (!text) return std::nullopt;
+  std::optional<SemVer> version = SemVer::parse(*text);
+  if (!version) throw ArgError("`" + key + "` is not a version: " + *text);
+  return version;
 }
 
 // Suspends the task for good: the program is quitting to start its new
@@ -64,6 +85,51 @@
   PendingUpdate& pending_;
   bool restarting_ = false;
 };
+
+// The part of the change log that the page asks for.
+struct LogPart {
+  std::optional<SemVer> newer_than;    // entries after this version
+  std::optional<SemVer> up_to;         // entries no newer than this version
+  std::optional<std::uint64_t> limit;  // at most so many, in the file's order
+
+  // Nothing was asked for in particular: the log is answered as it is.
+  bool whole() const { return !newer_than && !up_to && !limit; }
+
+  // Whether an entry lies within the versions asked for. One whose version
+  // cannot be read lies within no bounds.
+  bool holds(const nlohmann::ordered_json& entry) const {
+    if (!newer_than && !up_to) return true;
+    const auto text = entry.find("version");
+    if (text == entry.end() || !text->is_string()) return false;
+    const std::optional<SemVer> version = SemVer::parse(text->get<std::string>());
+    if (!version) return false;
+    if (newer_than && !(*newer_than < *version)) return false;
+    if (up_to && *up_to < *version) return false;
+    return true;
+  }
+};
+
+// Reads the part from the command's arguments; throws ArgError.
+LogPart read_log_part(const Invocation& inv) {
+  LogPart part;
+  part.newer_than = version_argument(inv, kNewerThanKey);
+  part.up_to = version_argument(inv, kUpToKey);
+  part.limit = args::optional_u64(inv, kLimitKey);
+  return part;
+}
+
+// The entries of `log`, the JSON text of a release log, that belong to
+// `part`: in the same order, their members in the same order too.
+std::string cut_log(const std::string& log, const LogPart& part) {
+  const auto entries = nlohmann::ordered_json::parse(log);
+  auto kept = nlohmann::ordered_json::array();
+  for (const auto& entry : entries) {
+    // Only entries within the bounds count towards the limit.
+    if (part.limit && kept.size() >= *part.limit) break;
+    if (part.holds(entry)) kept.push_back(entry);
+  }
+  return to_json_text(kept);
+}
 
 }  // namespace
 
@@ -129,9 +195,11 @@
   co_return Reply::null();
 }
 
-Task<Reply> update_changelog(App& app, Invocation) {
+Task<Reply> update_changelog(App& app, Invocation inv) {
   const UpdaterSettings settings = app.state().get<UpdaterSettings>();
   if (!set_up(app, settings)) co_return Reply::failure(texts::kNotSetUp);
+  // Read first: a wrong argument is refused without asking the feed.
+  const LogPart part = read_log_part(inv);
   const std::string url = changelog_url(settings.release_dir, std::chrono::system_clock::now());
   FeedRequest how;
   how.connect_limit = settings.changelog_limit;
@@ -145,7 +213,8 @@
   if (reply.end != FeedReply::End::whole) co_return Reply::failure(texts::kLogUnreadable);
   auto log = read_release_log(reply.body);
   if (!log) co_return Reply::failure(texts::kLogUnreadable);
-  co_return Reply::text(*log);
+  if (part.whole()) co_return Reply::text(*log);
+  co_return Reply::text(cut_log(*log, part));
 }
 
 }  // namespace velmo::updates
